A VU needle sprite supplied at two or more times its element's size is drawn that many times too big and swings around the wrong spot. Needle sprites at an exact whole multiple of the element's width and height should appear at the element's size, so skins can ship sharper needles.

spriteTransform takes a point of the drawn part, offsets it by spriteArea, scales it by e, moves it by m and rotates it around px, py. That chain treats one sprite pixel as one canvas pixel of the element. The pivot, though, is placed with the same e from pivotX and pivotY, which belong to the element's size. As soon as the image has more pixels than the element, the picture and its pivot no longer agree. Nothing requires them to match: a SkinElement carries its width and height separately from its image.

Take an element of 100 by 400 with a sprite of 200 by 800, and let e be 0.5. The present scaling gives a needle of 100 by 400 window pixels, where the element should occupy 50 by 200. The sprite's centre, at (100, 400), lands at (50, 200) plus m, while a pivot in the middle of the element's width sits at 25 plus m horizontally. With the sprite's density of 2 divided out, the scale is 0.25, the needle measures 50 by 200 and its centre lands at (25, 100) plus m, in line with that pivot.

I could stretch any image to the element's box, but that would also resize sprites that differ by a pixel or have another shape, and existing skins may contain such sprites. An exact whole multiple in both directions is a clear sign of a denser sprite, so I accept only that. A 150 by 600 image on the same element keeps a density of 1 and is drawn as it is today, and so does a 200 by 400 one. An invalid image or an element with a zero or negative side also gives 1, which avoids a division by zero. Dividing e by 1.0f leaves the transform of ordinary sprites exactly as it is.

The correction belongs in spriteTransform because the repaint areas and the tip's travel should follow the same mapping as the painting; that they all go through it still has to be checked. spriteArea stays in sprite pixels, as getDrawnSpriteArea promises. A test should compare drawnBoundsAt for a sprite and for its doubled version on the same element, allowing a few pixels for the transparent border, and should pin that a sprite at one and a half times the size keeps its present bounds.

@@ -14,6 +14,20 @@
 
 // Window pixels added around a repainted strip for the anti-aliased edges.
 constexpr int kRepaintBorder = 2;
+
+// The sprite pixels per canvas pixel of the element: 2, 3 and so on for a sprite whose width and
+// height are both that whole multiple of the element's, and 1 for any other sprite.
+float spriteDensity (const SkinElement& element)
+{
+    if (! element.image.isValid() || element.width <= 0 || element.height <= 0)
+        return 1.0f;
+
+    const int density = element.image.getWidth() / element.width;
+    if (density < 2 || element.image.getWidth() != density * element.width
+        || element.image.getHeight() != density * element.height)
+        return 1.0f;
+    return (float) density;
+}
 
 // The smallest rectangle holding every pixel of the image that is not fully transparent, grown by
 // the border and kept inside the image; empty when every pixel is transparent.
@@ -81,9 +95,10 @@
     }
     const float px = e * pivotX + m, py = e * pivotY + m;
 
-    // The drawn part starts at its offset inside the whole sprite.
+    // The drawn part starts at its offset inside the whole sprite. Both are in sprite pixels, so a
+    // denser sprite is scaled down to the element's size.
     return juce::AffineTransform::translation ((float) spriteArea.getX(), (float) spriteArea.getY())
-        .scaled (e)
+        .scaled (e / spriteDensity (element))
         .translated (m, m)
         .rotated (angleDeg * 0.017453292f, px, py);
 }
